The property editor tests exercise only editor contexts 1, 8 and 9, although contexts are bit flags and editors also work in a properties browser (2) and the context bar (4), alone or combined with the selection. The enabled-state cases always select the same two boxes, and the undo case never redoes. Please cover those contexts, an empty selection, the boxes a change must leave alone, redo, merged changes that move to another box, and a value the tool adjusts. Also check that clones are independent and which properties the editors in an area show. The program itself stays as it is.

The comment above editorFor sums up the gap: in the data rows, context 1 reads the active tool, and 8 and 9 read the selection. EEditorContext is a set of bit flags in which 2 stands for a properties browser and 4 for the compact context bar. An editor base that compared the context with 1, 8 or 9, instead of testing bit 8, would satisfy rows limited to those three numbers. I want rows for 2, 4, 10 and 12 so that the bit itself is what gets tested.

The rows for the value shown are the simplest place to begin. A browser editor in context 2 with boxes 0 and 1 selected has to show the marker's 7, because bit 8 is not set. With the same boxes, context 10 has to show their shared 2. Context 12 with boxes 1 and 2 meets the widths 2 and 4, so it has to give an invalid QVariant. Context 8 with an empty selection falls back to the tool's 7, just as context 9 already does in its row.

The enabled-state test has a different limitation. Its body calls select({0, 1}) whatever the row says, so no row can ask what happens when nothing is selected, and none asks what happens when the locked box is not one of the selected ones. I make the selection a column. The four present rows keep their meaning by naming {0, 1} explicitly, and new rows can then vary the selection.

The expectations for an empty selection follow from the contract of the base: the editor then works on the tool. In context 9 with nothing selected, a locked box elsewhere on the page must not disable the editor while the marker is active, and without an active tool there is nothing to change. The existing check that applyPropertyValue(3.0) answers toolActive || enabled holds for the added rows as well. With both boxes locked and no tool active it is false, because nothing takes the value.

That test also never looks at the locked boxes after the value is applied. It checks the answer and the marker's width, so a base that wrote 3 into a locked box would go unnoticed there. I therefore take the widths before the change and compare each locked box with its earlier value. This holds in the tool contexts too, where no box may change at all.

For such comparisons I prefer a small helper that returns one property of all the boxes in the order of m_boxes. The undo test now reads selected fields: the width of box 0, the style of box 2 and the width of box 1. If box 2 missed its width, or box 0 its style, those three checks would still pass. Comparing {6.0, 2.0, 6.0} for the widths and {3, 1, 3} for the styles covers the same facts and closes that hole.

The same test stops after one undo. I add a redo, because a user expects it to bring back both properties on both boxes together. I also check that the marker still holds 6 and 3 after the undo. The tool's settings are not on the undo stack, so undoing the boxes' change must not move them. The stack count stays 1 throughout, since undo and redo only move its index.

aChangeGoesToTheActiveToolAndIsSaved becomes data-driven, because its claim applies to any context that works on the tool: 1, 2 and 4 with boxes selected, and 8 and 9 with none. Each row gets its own width. If all of them wrote 9, the checks could not tell one row's value from another's. With widths 9, 8, 6, 5 and 3, the journal entries and the value read from the file must belong to the current row. The expected journal text is built with QString::number, which gives "8" for 8.0, in line with the "9" that the present check expects for 9.0.

The counterpart is a test of changes that do reach the selection, in contexts 8, 10, 12 and 9. For example, in context 12 with all three boxes selected and box 1 locked, a width of 9 must give {9.0, 2.0, 9.0}. One undo gives {2.0, 2.0, 4.0}, and a redo gives the first list again. One row has no active tool: box 1 still takes the 9, the marker keeps 7, and the journal holds no CToolManager::setToolProperty entry.

Merging needs care, because the host promises it only for a change that comes right after one of the same property on the same component. I drag box 2 through 5 and 6, change box 1 to 7, and then change box 2 to 8, all with eValueMergeWithPrevious. That must leave three steps: the last change of box 2 cannot fold into the earlier drag, because box 1 lies between them. Undoing one step at a time pins down the boundaries, with {2.0, 7.0, 6.0} first, then {2.0, 2.0, 6.0}, then the starting widths.

I leave two merging questions out on purpose. A merged drag over several boxes could be one step or several, depending on how a batch folds, and a change with its own step right after a merged one depends on which command carries the flag. The declarations I rely on do not settle either case clearly enough for me to assert a count. A test that guesses would pin down an accident instead of a promise.

Two more tests follow a value back to the editor. Boxes 0 and 2 differ in width but share style 1, so the width is invalid while the style shows. After the editor applies 5 the width shows 5, and after an undo it is invalid again. With the logging tool active, applying 50 must show 10, -4 must show 1, and 5 must stay 5. The signal must carry the value the tool kept, not the one asked for.

On the manager's side, the prototype test makes one clone and never a second one. I create another clone of "a" in the selection context and check that it has its own widget and context, and that the first clone keeps context 5. I also ask for "x", the name that came in with the refused registration, because a partial registration would show up there. The area test uses propertiesShownIn: clones count only once their widget is in the area, and a clone that is gone no longer counts.

Ownership matters in that area test. CLabelEditor deletes its label, and a parent widget deletes its children, so destroying the area first would free the label twice. Declaring the area before the editors makes the editors go first, and Qt then takes each deleted label out of its parent. Everything else relies on calls and types that the tests already use, or that Qt or the host's headers declare, so no other file has to change.

@@ -3,7 +3,8 @@
 // tool, menu entries that follow what their actions answer (the text pen's among them), and what every
 // property editor gets from the editor base: the value shown, read from the active tool or from the
 // selection, whether it may be used, and the user's changes going back to the tool (saved) and to the
-// selected components (undoable).
+// selected components (undoable). The editors' manager also tells which properties the editors placed
+// in an area show.
 #include "abstractpropertyeditor.h"
 #include "actionmanager.h"
 #include "boardhost.h"
@@ -206,8 +207,9 @@
         }
     }
     // Builds the editor directly rather than from a registered prototype and initialises it with
-    // the context number cast to the enum. In the data rows context 1 reads the active tool and 8
-    // and 9 read the selection. The unique_ptr owns the editor and, through it, the label.
+    // the context number cast to the enum. The contexts are bit flags: with bit 8 (8, 9, 10, 12) the
+    // editor works on the selection, without it (1, 2, 4) on the active tool. The unique_ptr owns
+    // the editor and, through it, the label.
     static std::unique_ptr<CLabelEditor> editorFor(int iContext, const QString& strProperty = "linewidth")
     {
         auto pEditor = std::make_unique<CLabelEditor>(QStringList() << strProperty, "Ctx", strProperty);
@@ -222,6 +224,21 @@
         COrrery::getSelectionManager()->clearSelection();
         for (int iBox : boxes)
             COrrery::getSelectionManager()->select(m_boxes.at(iBox).get(), true);
+    }
+    // Set directly, so locking leaves no undo step.
+    void lock(const QList<int>& boxes)
+    {
+        for (int iBox : boxes)
+            m_boxes.at(iBox)->setPropertyValue("locked", true);
+    }
+    // The property of all boxes in the order of m_boxes, so that one comparison also covers the
+    // boxes a change must leave alone.
+    QVariantList boxValues(const QString& strProperty) const
+    {
+        QVariantList values;
+        for (const TComponent& pBox : m_boxes)
+            values.append(pBox->getPropertyValue(strProperty));
+        return values;
     }
 
 private slots:
@@ -320,8 +337,42 @@
         QCOMPARE(pEditor->property(), QStringLiteral("a"));
         QCOMPARE(int(pEditor->context()), 5);
         QVERIFY(pEditor->widget());
-        // An unknown property gives no editor.
+        // A second clone of the same prototype has its own widget and context and leaves the first
+        // one as it was.
+        const boost::shared_ptr<CAbstractPropertyEditor> pSecond =
+            manager.createEditor(QStringLiteral("a"), CAbstractPropertyEditor::eSelectionContext);
+        QVERIFY(pSecond && pSecond != pEditor);
+        QVERIFY(pSecond->widget() && pSecond->widget() != pEditor->widget());
+        QCOMPARE(int(pSecond->context()), int(CAbstractPropertyEditor::eSelectionContext));
+        QCOMPARE(int(pEditor->context()), 5);
+        // An unknown property gives no editor, nor does the one refused together with "a".
         QVERIFY(!manager.createEditor(QStringLiteral("unknown"), CAbstractPropertyEditor::eToolContext));
+        QVERIFY(!manager.createEditor(QStringLiteral("x"), CAbstractPropertyEditor::eToolContext));
+    }
+
+    void anAreaShowsThePropertiesOfTheEditorsInIt()
+    {
+        CPropertyEditorManager& manager = *COrrery::getPropertyEditorManager();
+        for (const char* szName : {"a", "c"})
+            QVERIFY(manager.registerEditor(
+                boost::make_shared<CLabelEditor>(QStringList{szName}, "Ctx", szName)));
+        // Declared before the editors, so that they delete their labels before the area goes.
+        QWidget area;
+        boost::shared_ptr<CAbstractPropertyEditor> pFirst =
+            manager.createEditor(QStringLiteral("a"), CAbstractPropertyEditor::eToolContext);
+        boost::shared_ptr<CAbstractPropertyEditor> pSecond =
+            manager.createEditor(QStringLiteral("c"), CAbstractPropertyEditor::eToolContext);
+        QVERIFY(pFirst && pSecond);
+        // Made, but not placed anywhere yet.
+        QCOMPARE(manager.propertiesShownIn(&area), QStringList());
+
+        pFirst->widget()->setParent(&area);
+        QCOMPARE(manager.propertiesShownIn(&area), QStringList{"a"});
+        pSecond->widget()->setParent(&area);
+        QCOMPARE(manager.propertiesShownIn(&area), (QStringList{"a", "c"}));
+        // An editor that is gone no longer counts.
+        pFirst.reset();
+        QCOMPARE(manager.propertiesShownIn(&area), QStringList{"c"});
     }
 
     void contextBarsAndPerspectivesAreFoundByName()
@@ -618,6 +669,13 @@
         QTest::newRow("selection of mixed values") << 9 << QList<int>{0, 2} << QVariant();
         QTest::newRow("one component selected") << 8 << QList<int>{2} << QVariant(4.0);
         QTest::newRow("nothing selected reads the tool") << 9 << QList<int>{} << QVariant(7.0);
+        // The browser (2) and the context bar (4) read the tool by themselves and the selection
+        // once bit 8 is set as well.
+        QTest::newRow("browser ignores the selection") << 2 << QList<int>{0, 1} << QVariant(7.0);
+        QTest::newRow("context bar ignores the selection") << 4 << QList<int>{2} << QVariant(7.0);
+        QTest::newRow("browser of the selection") << 10 << QList<int>{0, 1} << QVariant(2.0);
+        QTest::newRow("context bar of mixed values") << 12 << QList<int>{1, 2} << QVariant();
+        QTest::newRow("selection alone, nothing selected") << 8 << QList<int>{} << QVariant(7.0);
     }
     void theValueShownComesFromTheToolOrTheSelection()
     {
@@ -632,29 +690,39 @@
     void anEditorIsEnabledWhileThereIsSomethingToChange_data()
     {
         QTest::addColumn<int>("context");
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QList<int>>("locked");
         QTest::addColumn<bool>("toolActive");
         QTest::addColumn<bool>("enabled");
-        // Context 1 is enabled only while a tool is active; context 9 is disabled when every
-        // selected box is locked and enabled while at least one is not, whether or not a tool is
-        // active.
-        QTest::newRow("active tool") << 1 << QList<int>{0, 1} << true << true;
-        QTest::newRow("no active tool") << 1 << QList<int>{} << false << false;
-        QTest::newRow("all selected locked") << 9 << QList<int>{0, 1} << true << false;
-        QTest::newRow("one selected unlocked") << 9 << QList<int>{0} << false << true;
+        const QList<int> both{0, 1};
+        // Without bit 8 the editor is enabled only while a tool is active, whatever is locked.
+        QTest::newRow("active tool") << 1 << both << both << true << true;
+        QTest::newRow("no active tool") << 1 << both << QList<int>{} << false << false;
+        QTest::newRow("context bar, active tool") << 4 << both << both << true << true;
+        // With bit 8 and something selected, it is disabled when every selected box is locked and
+        // enabled while at least one is not, whether or not a tool is active.
+        QTest::newRow("all selected locked") << 9 << both << both << true << false;
+        QTest::newRow("all selected locked, no tool") << 9 << both << both << false << false;
+        QTest::newRow("browser, all selected locked") << 10 << both << both << true << false;
+        QTest::newRow("one selected unlocked") << 9 << both << QList<int>{0} << false << true;
+        QTest::newRow("locked box not selected") << 9 << QList<int>{0} << QList<int>{1} << false << true;
+        // With nothing selected, the active tool decides again.
+        QTest::newRow("nothing selected") << 9 << QList<int>{} << both << true << true;
+        QTest::newRow("nothing selected, no tool") << 9 << QList<int>{} << QList<int>{} << false << false;
     }
     void anEditorIsEnabledWhileThereIsSomethingToChange()
     {
         QFETCH(int, context);
+        QFETCH(QList<int>, selected);
         QFETCH(QList<int>, locked);
         QFETCH(bool, toolActive);
         QFETCH(bool, enabled);
-        // Boxes are locked before selecting; the selection is boxes 0 and 1 in every row.
-        for (int iBox : locked)
-            m_boxes.at(iBox)->setPropertyValue("locked", true);
+        // Boxes are locked before selecting.
+        lock(locked);
         if (!toolActive)
             tools().deactivate();
-        select({0, 1});
+        select(selected);
+        const QVariantList before = boxValues("linewidth");
         const auto pEditor = editorFor(context);
         QCOMPARE(pEditor->determineEnabledStatusFromComponents(), enabled);
         // Applying succeeds if either a tool is active or a selected box may change. Example: "all
@@ -663,25 +731,45 @@
         QCOMPARE(pEditor->applyPropertyValue(3.0), toolActive || enabled);
         // The active tool takes the value in the selection context too.
         QCOMPARE(marker()->getToolProperty("linewidth"), QVariant(toolActive ? 3.0 : 7.0));
-    }
-
+        // A locked box keeps its width in every context.
+        const QVariantList after = boxValues("linewidth");
+        for (int iBox : locked)
+            QCOMPARE(after.at(iBox), before.at(iBox));
+    }
+
+    void aChangeGoesToTheActiveToolAndIsSaved_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<double>("width");
+        // Each row has a width of its own, so a value saved by the row before cannot pass for it.
+        QTest::newRow("tool") << 1 << QList<int>{0} << 9.0;
+        QTest::newRow("browser") << 2 << QList<int>{0} << 8.0;
+        QTest::newRow("context bar") << 4 << QList<int>{0, 2} << 6.0;
+        QTest::newRow("selection alone, nothing selected") << 8 << QList<int>{} << 5.0;
+        QTest::newRow("tool and selection, nothing selected") << 9 << QList<int>{} << 3.0;
+    }
     void aChangeGoesToTheActiveToolAndIsSaved()
     {
-        select({0});
-        // Context 1 sends the change to the active tool only: the selected box keeps 2, no undo
-        // step is left, and the journal shows the apply, the tool's property change and then the
-        // settings being saved.
-        QVERIFY(editorFor(1)->applyPropertyValue(9.0));
-        QCOMPARE(marker()->getToolProperty("linewidth"), QVariant(9.0));
-        QCOMPARE(m_boxes.at(0)->getPropertyValue("linewidth"), QVariant(2.0));
+        QFETCH(int, context);
+        QFETCH(QList<int>, selected);
+        QFETCH(double, width);
+        select(selected);
+        // The change goes to the active tool only: all boxes keep their widths, no undo step is
+        // left, and the journal shows the apply, the tool's property change and then the settings
+        // being saved.
+        QVERIFY(editorFor(context)->applyPropertyValue(width));
+        QCOMPARE(marker()->getToolProperty("linewidth"), QVariant(width));
+        QCOMPARE(boxValues("linewidth"), (QVariantList{2.0, 2.0, 4.0}));
         QCOMPARE(undoStack()->count(), 0);
+        const QString strWidth = QString::number(width);
         QCOMPARE(CHostJournal::entries(),
-                 QStringList({"CAbstractPropertyEditor::applyPropertyValue linewidth=9 (0, 0)",
-                              "CToolManager::setToolProperty marker linewidth 9",
+                 QStringList({"CAbstractPropertyEditor::applyPropertyValue linewidth=" + strWidth + " (0, 0)",
+                              "CToolManager::setToolProperty marker linewidth " + strWidth,
                               "CToolManager::saveToolSettings"}));
         QSettings saved(m_host.settingsFile(), QSettings::IniFormat);
         // The saved value is read straight from the settings file under the tool's group.
-        QCOMPARE(saved.value("tools/marker/linewidth").toDouble(), 9.0);
+        QCOMPARE(saved.value("tools/marker/linewidth").toDouble(), width);
     }
 
     void aChangeOfTheSelectionIsOneUndoStep()
@@ -691,9 +779,8 @@
         // Two properties in one call: the unlocked boxes 0 and 2 take both, locked box 1 keeps
         // width 2, and the active marker takes both in the order given.
         QVERIFY(editorFor(9)->applyPropertyValues({{"linewidth", 6.0}, {"linestyle", 3}}));
-        QCOMPARE(m_boxes.at(0)->getPropertyValue("linewidth"), QVariant(6.0));
-        QCOMPARE(m_boxes.at(2)->getPropertyValue("linestyle"), QVariant(3));
-        QCOMPARE(m_boxes.at(1)->getPropertyValue("linewidth"), QVariant(2.0));
+        QCOMPARE(boxValues("linewidth"), (QVariantList{6.0, 2.0, 6.0}));
+        QCOMPARE(boxValues("linestyle"), (QVariantList{3, 1, 3}));
         QCOMPARE(marker()->getToolProperty("linestyle"), QVariant(3));
         QCOMPARE(CHostJournal::entries("CToolManager::setToolProperty"),
                  QStringList({"CToolManager::setToolProperty marker linewidth 6",
@@ -703,9 +790,17 @@
         // value back.
         QCOMPARE(undoStack()->count(), 1);
         undoStack()->undo();
-        QCOMPARE(m_boxes.at(0)->getPropertyValue("linewidth"), QVariant(2.0));
-        QCOMPARE(m_boxes.at(2)->getPropertyValue("linewidth"), QVariant(4.0));
-        QCOMPARE(m_boxes.at(2)->getPropertyValue("linestyle"), QVariant(1));
+        QCOMPARE(boxValues("linewidth"), (QVariantList{2.0, 2.0, 4.0}));
+        QCOMPARE(boxValues("linestyle"), (QVariantList{1, 1, 1}));
+        // The tool's settings are no part of the step; the marker keeps what the user chose.
+        QCOMPARE(marker()->getToolProperty("linewidth"), QVariant(6.0));
+        QCOMPARE(marker()->getToolProperty("linestyle"), QVariant(3));
+
+        // A single redo makes the whole change again.
+        undoStack()->redo();
+        QCOMPARE(boxValues("linewidth"), (QVariantList{6.0, 2.0, 6.0}));
+        QCOMPARE(boxValues("linestyle"), (QVariantList{3, 1, 3}));
+        QCOMPARE(undoStack()->count(), 1);
     }
 
     void theValuePolicyDecidesHowManyStepsADragLeaves_data()
@@ -738,6 +833,109 @@
         QCOMPARE(m_boxes.at(2)->getPropertyValue("linewidth"), QVariant(4.0));
         QCOMPARE(m_boxes.at(2)->getPropertyValue("linestyle"), QVariant(1));
     }
+
+    void aChangeReachesTheUnlockedSelectedBoxes_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<bool>("toolActive");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("locked");
+        QTest::addColumn<QVariantList>("widths");
+        // The width applied is 9; the boxes start with 2, 2 and 4.
+        QTest::newRow("selection alone")
+            << 8 << true << QList<int>{2} << QList<int>{} << QVariantList{2.0, 2.0, 9.0};
+        QTest::newRow("browser of the selection")
+            << 10 << true << QList<int>{0, 2} << QList<int>{} << QVariantList{9.0, 2.0, 9.0};
+        QTest::newRow("context bar, one locked")
+            << 12 << true << QList<int>{0, 1, 2} << QList<int>{1} << QVariantList{9.0, 2.0, 9.0};
+        QTest::newRow("no active tool")
+            << 9 << false << QList<int>{1} << QList<int>{} << QVariantList{2.0, 9.0, 4.0};
+    }
+    void aChangeReachesTheUnlockedSelectedBoxes()
+    {
+        QFETCH(int, context);
+        QFETCH(bool, toolActive);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, locked);
+        QFETCH(QVariantList, widths);
+        lock(locked);
+        if (!toolActive)
+            tools().deactivate();
+        select(selected);
+        QVERIFY(editorFor(context)->applyPropertyValue(9.0));
+        QCOMPARE(boxValues("linewidth"), widths);
+        // The active tool takes the width too; with none active, no tool is asked to.
+        QCOMPARE(marker()->getToolProperty("linewidth"), QVariant(toolActive ? 9.0 : 7.0));
+        QCOMPARE(CHostJournal::entries("CToolManager::setToolProperty").size(), toolActive ? 1 : 0);
+
+        // However many boxes changed, it is one step, back and forth.
+        QCOMPARE(undoStack()->count(), 1);
+        undoStack()->undo();
+        QCOMPARE(boxValues("linewidth"), (QVariantList{2.0, 2.0, 4.0}));
+        undoStack()->redo();
+        QCOMPARE(boxValues("linewidth"), widths);
+    }
+
+    // Merging folds a change only into one of the same box right before it: the drag of box 2 is one
+    // step, and its later change is another because box 1 was changed in between.
+    void aMergedDragEndsWhereAnotherBoxIsChanged()
+    {
+        const auto drag = [this](int iBox, const QList<double>& widths) {
+            select({iBox});
+            const auto pEditor = editorFor(9);
+            for (double dWidth : widths)
+                pEditor->applyPropertyValue(dWidth, CAbstractPropertyEditor::eUpdatePropertyOnly,
+                                            CAbstractPropertyEditor::eValueMergeWithPrevious);
+        };
+        drag(2, {5.0, 6.0});
+        drag(1, {7.0});
+        drag(2, {8.0});
+        QCOMPARE(boxValues("linewidth"), (QVariantList{2.0, 7.0, 8.0}));
+        QCOMPARE(undoStack()->count(), 3);
+
+        undoStack()->undo();
+        QCOMPARE(boxValues("linewidth"), (QVariantList{2.0, 7.0, 6.0}));
+        undoStack()->undo();
+        QCOMPARE(boxValues("linewidth"), (QVariantList{2.0, 2.0, 6.0}));
+        undoStack()->undo();
+        QCOMPARE(boxValues("linewidth"), (QVariantList{2.0, 2.0, 4.0}));
+    }
+
+    // Boxes 0 and 2 differ in width but share their style. The editor's own change makes the width
+    // common, and undoing it makes the widths differ again.
+    void anEditorShowsTheValueItsChangeMadeCommon()
+    {
+        select({0, 2});
+        const auto pEditor = editorFor(9);
+        QVERIFY(!pEditor->getPropertyValue("linewidth").isValid());
+        QCOMPARE(pEditor->getPropertyValue("linestyle"), QVariant(1));
+        QVERIFY(pEditor->applyPropertyValue(5.0));
+        QCOMPARE(pEditor->getPropertyValue("linewidth"), QVariant(5.0));
+        undoStack()->undo();
+        QVERIFY(!pEditor->getPropertyValue("linewidth").isValid());
+    }
+
+    void anEditorShowsTheValueTheToolKept_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        // The logging tool keeps its width within 1..10.
+        QTest::newRow("too wide") << 50 << 10;
+        QTest::newRow("too narrow") << -4 << 1;
+        QTest::newRow("within the limits") << 5 << 5;
+    }
+    void anEditorShowsTheValueTheToolKept()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        QVERIFY(addLoggingTool("a") && tools().activate("a"));
+        QSignalSpy changed(&tools(), &CToolManager::signalToolPropertyChanged);
+        const auto pEditor = editorFor(1, "width");
+        QVERIFY(pEditor->applyPropertyValue(asked));
+        QCOMPARE(pEditor->getPropertyValue("width"), QVariant(kept));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(2).toInt(), kept);
+    }
 };
 
 QTEST_MAIN(tst_HostServices)
